Count files from handheld scanners fail for products whose UPC-A barcode is stored in one form and scanned in the other. Many scanners send a UPC-A code as 13 digits with a leading zero, while the item may hold the 12 printed digits, or the reverse. CheckCountFile then reports an unknown item code, although the product is on file. If such a line comes first and its quantity is unreadable, it is even skipped as column names. Both forms should find the item by its barcode. An exact match on a code or barcode must still win.

CheckCountFile resolves the first field of each row by plain equality: it looks in byCode, then in byBarcode, and otherwise ends with a null pointer and the problem "unknown item code". That is too strict for one common kind of barcode. A UPC-A number has 12 digits, and the same number written as EAN-13 has a zero in front and 13 digits. Which form arrives depends on how the scanner is configured, and which form the item holds depends on who typed it in.

Take an item with the barcode 012345678905 and a file line "0012345678905;3". Under the present lines neither hash contains the 13-digit text, so the row is reported as an unknown item code and its quantity of 3 is lost to the count. With the new lookup, the 13-digit text starts with a zero, its other form is 012345678905, and the row resolves to that item. The opposite case works too: if the item holds 0012345678905 and the scanner sends 012345678905, a zero is put in front and the barcode is found.

The header rule has the same weakness. The first row is taken for column names when its quantity does not parse and its first field matches nothing. A first line "0012345678905;x" therefore disappears today without any problem being reported, because the barcode is not recognised. I want the header test and the item lookup to ask the same question, so I resolve the item once, before the header test, and use the result in both places. That line then goes on to the checks that follow, where its quantity is refused. A real header such as "code,quantity" still matches nothing and is still skipped.

The order of the lookup matters most for existing data. The exact code comes first, then the exact barcode, and the other UPC-A form is tried only when both fail. Every text that finds an item today therefore finds the same item afterwards. If one item holds 012345678905 and another holds 0012345678905, each scanned form still goes to the item that holds exactly that text.

The alternative that the loading loop suggests is to insert both forms of each barcode into byBarcode while the items are read. I decide against it because the first item to claim a key keeps it. A derived form from an earlier item could then take the place of a barcode that a later item really holds, and the exact match would no longer win. Converting the scanned text at lookup time avoids that and leaves the hashes holding just what the items hold. Stripping all leading zeros would be shorter, but it would also make unrelated numbers equal, so I accept only the two exact lengths.

The conversion applies to texts made entirely of the digits 0 to 9. Twelve digits gain a zero, and thirteen digits lose their first one only if it is a zero. Anything else gives an empty string, so 4006381333931 has no other form. An empty string is safe to look up, because the loading loop never inserts an empty barcode. I use the other form for barcodes only. An item code is the shop's own text, and a leading zero there may well tell two items apart.

Since the result is still an item and not a new kind of match, the rest of the row's handling needs no change. Lines for the same item add into one entry through entryOf, so "012345678905;3" followed by "0012345678905;4" should give one entry of 7. A row that is recognised only now can still be refused for its quantity or for the kind of item, and that message is more useful than an unknown code. The admin count program passes the file's bytes to CheckCountFile and the check on to ApplyCountFile, so it benefits without any change of its own.

A test should pin down both directions, with the item holding 12 digits and then 13. It should also cover two items that hold the two forms, where each scan must reach its exact owner, and a 13-digit number starting with another digit, which must stay unknown if no item holds it. The last case is a first line with a recognisable barcode and an unreadable quantity, which must appear among the problems.

@@ -40,6 +40,18 @@
 // the HTML sheet.
 QString Escaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// The other form of a UPC-A barcode. The same number is written with 12 digits or, as an EAN-13,
+// with a zero in front and 13 digits: "012345678905" and "0012345678905" are one product. Any
+// other text has no second form and gives an empty string.
+QString OtherUpcForm(const QString& barcode) {
+    const bool digits = std::all_of(barcode.begin(), barcode.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits) return {};
+    if (barcode.size() == 12) return QStringLiteral("0") + barcode;
+    if (barcode.size() == 13 && barcode.front() == u'0') return barcode.mid(1);
+    return {};
 }
 
 }  // namespace
@@ -364,7 +376,8 @@
         bool stock = false;
         bool serialized = false;
     };
-    // Codes first, then barcodes: a scanner reads either.
+    // Codes first, then barcodes: a scanner reads either. Both hold the texts as the items have
+    // them; the other form of a UPC-A barcode is tried at the lookup.
     QHash<QString, TCountable> byCode, byBarcode;
     {
         // Every item is loaded in itemid order and the first item to claim a code or barcode keeps
@@ -382,6 +395,19 @@
             if (!barcode.isEmpty() && !byBarcode.contains(barcode)) byBarcode.insert(barcode, c);
         }
     }
+    // The code lookup comes before the barcode lookup, so a value that is one item's code and
+    // another item's barcode counts for the code's item. The other UPC-A form comes last, so it
+    // never takes a line from an item that matches exactly. The pointers stay valid because
+    // neither hash changes after it is filled.
+    const auto find = [&](const QString& code) -> const TCountable* {
+        auto found = byCode.constFind(code);
+        if (found != byCode.cend()) return &*found;
+        found = byBarcode.constFind(code);
+        if (found != byBarcode.cend()) return &*found;
+        // An empty form finds nothing: empty barcodes are not in the hash.
+        found = byBarcode.constFind(OtherUpcForm(code));
+        return found != byBarcode.cend() ? &*found : nullptr;
+    };
     // Maps an item to its index in entries, so lines for the same item add into one entry.
     QHash<int, int> entryOf;  // item -> index in entries
     for (int r = 0; r < text.rows.size(); ++r) {
@@ -395,17 +421,10 @@
         }
         const QString code = row.fields[0].trimmed();
         const auto qty = ParseFileNumber(row.fields[1]);
+        const TCountable* it = find(code);
         // The first row is skipped as a header only when its quantity does not parse and its first
-        // field matches no code or barcode. "code,quantity" is skipped, but a first line "NOPE;1"
-        // is reported.
-        if (r == 0 && !qty && !byCode.contains(code) && !byBarcode.contains(code))
-            continue;  // column names
-        // The code lookup comes before the barcode lookup, so a value that is one item's code and
-        // another item's barcode counts for the code's item. The pointers stay valid because
-        // neither hash changes after it is filled.
-        const TCountable* it = byCode.contains(code)      ? &byCode[code]
-                               : byBarcode.contains(code) ? &byBarcode[code]
-                                                          : nullptr;
+        // field finds no item. "code,quantity" is skipped, but a first line "NOPE;1" is reported.
+        if (r == 0 && !qty && !it) continue;  // column names
         // An empty first field is reported as an unknown code too.
         if (code.isEmpty() || !it) {
             problem(QStringLiteral("unknown item code \"%1\"").arg(code));
